The tests for make-report's documents can pass on wrong output. The single-pile document is converted into the folder that already holds the report's own `single.pdf`, so the checks may read that file instead. A pile printed on an extra page goes unnoticed, and so does a summary table that lacks the 1405 file's row. For the single and project kinds, only one usage error is tried with `--docx`. The tests should read only the converted document, pin which piles stand on which page, notice the missing row, and cover failed runs of the report kinds with `--docx`.

The weakness that matters most is in the single-report test. It asks make-report for `single.pdf` and `single.docx` in the same temporary folder, then calls `ConvertWithLibreOffice` with `dir.path()` as the output folder. The converted file takes the document's base name, so its path is also `single.pdf`.

That collision undermines the check that follows. `ConvertWithLibreOffice` accepts the conversion when soffice exits with 0 and the output path exists. The report's own PDF already satisfies the second condition, so a conversion that exits with 0 and writes nothing returns a non-empty path. The test then reads the report's PDF, which should have two pages and both piles' texts, and passes without having looked at the document.

I could rename one of the two files in this test, and that would be the smallest fix. It would leave the trap for the next test that gives the PDF and the document the same base name, though. I prefer to convert into a fresh `TempDir` inside a helper, `ReadDocumentPages`, so that the output path cannot exist before the conversion. The helper reads the page texts before the folder disappears and returns plain strings, so nothing outlives it.

The same conversion steps also stand in the count test and the project test: declare `error`, convert, assert that the path is not empty, ask for the page count, fetch the text and strip its white space. Moving them into the helper gives the three tests one way to read a document. It also gives the explanation of why spaces are removed a single home, beside the `NoSpace` call.

A helper that returns a value cannot use `ASSERT_FALSE`, because that macro returns from a void function. I therefore record the failure with `EXPECT_FALSE`, keeping the soffice message, and return an empty list. Each caller asserts the size of the list before it indexes into it, so a failed conversion still stops the test early. A PDF whose page count cannot be read gives -1, the loop over the pages does not run, and the same size assertion catches it.

The second weakness is that the page checks are one-sided. In the single test, page 1 must contain `ZK-1` and page 2 must contain `ZK-2`, but nothing says that page 1 must not contain `ZK-2`. Suppose both pages carried both piles: under the present lines all the `contains` checks are true and the test passes. Under the new lines, page 1 is checked for pile 2 with an expected value of false, the search gives true, and the test fails. The description text `第2号桩完整` gets the same two-way comparison.

The project test has the same gap with six piles. It looks for `ZK-5` on page 1 and `ZK-6` on page 2, so a document that loses `ZK-2`, or repeats `ZK-5` at the top of page 2, still passes. Its comment says that these two piles show where the document breaks its pages, and that is only fully shown when the other piles are pinned too. I expect piles 1 to 5 on page 1 and pile 6 alone on page 2, for both layouts.

Both tests need the same question answered, so `ExpectPiles` takes a text, the first and last pile expected in it, and the number of piles written. It compares `contains` with whether the pile lies in that range. The search is a plain substring search, so `ZK-1` would also match inside `ZK-10`. The lists here have at most six piles, so I state the limit of nine in the comment instead of adding a stricter pattern that no test needs.

The third weakness is in the count test. It puts three piles of version 2001 and one of version 1405 into a single table, but the 1405 pile repeats `ZK-1` and 3701. The present texts to find are `CountInfoReport`, `PileNumber`, 3701, 3703 and `ZK-3`, and the first three piles supply every value among them. A table without the 1405 row therefore passes, although mixing two versions is the reason for having that file in the list.

Giving the 1405 pile a number of its own would mean changing `WritePiles`, whose numbering starts again at `ZK-1` in each call. Counting occurrences is simpler and uses the repetition that is already there. With all four rows, `ZK-1` and 3701 each occur at least twice; without the 1405 row I would expect one occurrence of each, and the new check fails. I use a lower bound instead of an exact count, because the test is about the row being present and not about whether a value may also appear elsewhere. `ExpectPiles` covers `ZK-2` there as well, which no present check mentions.

The last gap is in the failure cases. Bad data and a missing output folder are tried with the count kinds only, while the report kinds have just the case of `single` with `--docx` and no path. Yet the report kinds have two outputs, so they have more ways to leave something behind. `MakeReport::Run` documents status 2 for a data file that does not load, with the file named and no PDF written, status 1 for usage errors and status 3 for an output that cannot be written. I rely on that contract for `single`, `project-a` and `project-b`.

Order matters in that new test. The bad data file and the two usage errors all use `r.pdf`, and all but the `--docx` without a path also name `r.docx`; after them neither file may exist. The run with a document in a missing folder comes last and writes its PDF as `w.pdf`, because the PDF itself is valid there and may well be written before the document fails. I check only the status in that case, since I have no firm statement that the message names the `--docx` path. With `SCOPED_TRACE(kind)`, a failure says which kind it belongs to.

The existing loop over usage errors gets one more check: the output path, which is `args[1]` in all three argument lists, must not exist afterwards. The test's name already promises that no document is left, but for usage errors the present lines look only at the status and at the word `usage`.

For the single report I also check the report's own PDF now that it is no longer overwritten: its path must be listed in `out`, and it must have two pages, one per data file. That keeps the two outputs apart, so a failure says whether the PDF or the document is wrong. All of this changes tests only, so I expect the program to satisfy the stronger checks as it stands, and a failure would point at a real difference from its documented behaviour.

@@ -34,7 +34,31 @@
     return paths;
 }
 
+// Expects the piles first to last in the text and none of the others, out of the count piles of
+// one WritePiles call. For up to nine piles, as ZK-1 would also be found in ZK-10.
+void ExpectPiles(const QString& text, int first, int last, int count) {
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(text.contains(QString("ZK-%1").arg(i)), i >= first && i <= last) << "ZK-" << i << "\n" << text.toStdString();
+}
+
 int RunMakeReport(const QStringList& args, QByteArray& out, QByteArray& err) { return MakeReport::Run(args, out, err); }
+
+// Converts a document with LibreOffice and returns the text of each page, page 1 at index 0. The
+// converted file goes to a folder of its own: beside the document, single.docx would become
+// single.pdf, the name of the report's own PDF. A failed conversion is recorded as a test failure
+// and gives an empty list.
+QStringList ReadDocumentPages(const QString& docx) {
+    const TempDir converted;
+    QString error;
+    const QString pdf = ConvertWithLibreOffice(docx, "pdf", converted.path(), &error);
+    EXPECT_FALSE(pdf.isEmpty()) << error.toStdString();
+    const int count = pdf.isEmpty() ? 0 : PdfPageCount(pdf);
+    QStringList pages;
+    // Spaces are removed, because text read back from a PDF may be broken up between characters or
+    // cells. Texts to look for must therefore be written without spaces as well.
+    for (int page = 1; page <= count; ++page) pages << NoSpace(PdfText(pdf, page));
+    return pages;
+}
 
 }  // namespace
 
@@ -48,26 +72,23 @@
     ASSERT_EQ(RunMakeReport(QStringList{"single", dir.file("single.pdf")} + piles + QStringList{"--docx", docx}, out, err), 0)
         << err.toStdString();
     EXPECT_TRUE(out.contains(docx.toUtf8()));
-    QString error;
-    const QString pdf = ConvertWithLibreOffice(docx, "pdf", dir.path(), &error);
-    // An empty path means the conversion failed, with the reason in error. Stopping here keeps the
-    // page checks from running on a file that is not there.
-    ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
-    ASSERT_EQ(PdfPageCount(pdf), 2);
+    // The report's own PDF is written too, with a page for each pile.
+    EXPECT_TRUE(out.contains(dir.file("single.pdf").toUtf8()));
+    EXPECT_EQ(PdfPageCount(dir.file("single.pdf")), 2);
+    const QStringList pages = ReadDocumentPages(docx);
+    ASSERT_EQ(pages.size(), 2);
     for (int page = 1; page <= 2; ++page) {
-        // Spaces are removed before searching, because text read back from a PDF may be broken up
-        // between characters or cells. Texts to look for must therefore be written without spaces
-        // as well.
-        const QString text = NoSpace(PdfText(pdf, page));
-        EXPECT_TRUE(text.contains(QString("ZK-%1").arg(page))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8("第%1号桩完整").arg(page))) << text.toStdString();
+        const QString& text = pages[page - 1];
+        ExpectPiles(text, page, page, 2);
+        for (int pile = 1; pile <= 2; ++pile)
+            EXPECT_EQ(text.contains(QString::fromUtf8("第%1号桩完整").arg(pile)), pile == page) << text.toStdString();
     }
 }
 
 TEST(MakeReportDocx, CountKindsWriteTheSummaryTable) {
     TempDir dir;
-    // Four piles of two file versions in one table. The 1405 file repeats ZK-1 and 3701, so the
-    // checks below use ZK-3 and 3703, found just once, to show that the third pile arrived.
+    // Four piles of two file versions in one table. The 1405 file repeats ZK-1 and 3701, so its row
+    // is recognised by finding both of them twice; ZK-3 and 3703 show that the third pile arrived.
     const QStringList piles = WritePiles(dir, 2001, 3) + WritePiles(dir, 1405, 1);
     for (const char* kind : {"count-a", "count-b"}) {
         QByteArray out, err;
@@ -75,15 +96,16 @@
         // The count kinds take the document itself as the output argument, with no PDF before it
         // and no --docx option.
         ASSERT_EQ(RunMakeReport(QStringList{kind, docx} + piles + QStringList{"--english"}, out, err), 0) << err.toStdString();
-        QString error;
-        const QString pdf = ConvertWithLibreOffice(docx, "pdf", dir.path(), &error);
-        ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
-        EXPECT_EQ(PdfPageCount(pdf), 1);
-        const QString text = NoSpace(PdfText(pdf));
+        const QStringList pages = ReadDocumentPages(docx);
+        ASSERT_EQ(pages.size(), 1) << kind;
+        const QString& text = pages[0];
         // Two of the texts are labels with their spaces removed, such as PileNumber; the others
         // come from the piles' own data.
         for (const char* want : {"CountInfoReport", "PileNumber", "3701", "3703", "ZK-3"})
             EXPECT_TRUE(text.contains(want)) << kind << " " << want << "\n" << text.toStdString();
+        ExpectPiles(text, 1, 3, 3);
+        for (const char* twice : {"ZK-1", "3701"})
+            EXPECT_GE(text.count(QString(twice)), 2) << kind << " " << twice << "\n" << text.toStdString();
         // Compares both ways: the assessor line must appear in count-b and must be missing from
         // count-a.
         EXPECT_EQ(text.contains("Assessor:"), QString(kind) == "count-b") << kind;
@@ -113,6 +135,31 @@
         err.clear();
         EXPECT_EQ(RunMakeReport(args, out, err), 1) << args.join(' ').toStdString();
         EXPECT_TRUE(err.contains("usage"));
+        EXPECT_FALSE(QFileInfo::exists(args[1])) << args[1].toStdString();
+    }
+}
+
+TEST(MakeReportDocx, ReportKindFailuresLeaveNoDocument) {
+    TempDir dir;
+    const QStringList piles = WritePiles(dir, 2001, 1);
+    dir.write("bad.KDQ", "nonsense");
+    const QString pdf = dir.file("r.pdf");
+    const QString docx = dir.file("r.docx");
+    for (const char* kind : {"single", "project-a", "project-b"}) {
+        SCOPED_TRACE(kind);
+        QByteArray out, err;
+        EXPECT_EQ(RunMakeReport({kind, pdf, piles[0], dir.file("bad.KDQ"), "--docx", docx}, out, err), 2);
+        EXPECT_TRUE(err.contains("bad.KDQ")) << err.toStdString();
+        // Usage errors: no data file, --docx without a path.
+        for (const QStringList& args : {QStringList{kind, pdf, "--docx", docx}, QStringList{kind, pdf, piles[0], "--docx"}}) {
+            err.clear();
+            EXPECT_EQ(RunMakeReport(args, out, err), 1) << args.join(' ').toStdString();
+            EXPECT_TRUE(err.contains("usage"));
+        }
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_FALSE(QFileInfo::exists(docx));
+        // Only the document cannot be written here, so the PDF may be left and has another name.
+        EXPECT_EQ(RunMakeReport({kind, dir.file("w.pdf"), piles[0], "--docx", dir.file("no/such/r.docx")}, out, err), 3);
     }
 }
 
@@ -128,13 +175,12 @@
         ASSERT_EQ(RunMakeReport(QStringList{kind, dir.file("p.pdf")} + piles + QStringList{"--docx", docx}, out, err), 0)
             << err.toStdString();
         EXPECT_TRUE(out.contains(docx.toUtf8()));
-        QString error;
-        const QString pdf = ConvertWithLibreOffice(docx, "pdf", dir.path(), &error);
-        ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
-        ASSERT_EQ(PdfPageCount(pdf), 2) << kind;
-        // The last pile of page 1 and the first of page 2 show that the document breaks its pages
-        // at the same pile in both layouts.
-        EXPECT_TRUE(NoSpace(PdfText(pdf, 1)).contains("ZK-5")) << kind;
-        EXPECT_TRUE(NoSpace(PdfText(pdf, 2)).contains("ZK-6")) << kind;
+        SCOPED_TRACE(kind);
+        const QStringList pages = ReadDocumentPages(docx);
+        ASSERT_EQ(pages.size(), 2);
+        // Five piles on page 1 and only the sixth on page 2: the document breaks its pages at the
+        // same pile in both layouts, and no pile is lost or repeated on the other page.
+        ExpectPiles(pages[0], 1, 5, 6);
+        ExpectPiles(pages[1], 6, 6, 6);
     }
 }
